When the proxy executable fails from the command line, its messages leave the user guessing. A mistyped switch gets the same bare usage text as a wrong number of arguments. A failure to initialise COM is reported without the reason Windows gave. A failed registration or unregistration prints a reason without saying which operation it belongs to.

Please make the output say what was wrong with the command line before the usage text, why COM could not be initialised, and which requested switch failed. Installers may check the exit codes, so these must stay as they are.

The program has three failure reports, and each one drops something it already knows. The check at the top of `main` folds two different mistakes into a single condition, a wrong argument count and an unrecognised switch, and answers both with `printError (usageText)`. The COM failure prints a fixed sentence. The last report prints `error` alone, although `arguments[0]` still holds the switch that was being carried out.

The COM case has its cause in `ScopedApartment`. Its constructor passes the result of `CoInitializeEx` straight into `SUCCEEDED` and keeps only the boolean `ok`, so by the time `main` prints its message the `HRESULT` is gone. I want to keep that value in a `result` member and derive `ok` from it. Members are initialised in declaration order, so `result` has to be declared before `ok`; otherwise `ok` would be computed from an indeterminate value. Keeping `ok` means that the test in `main` stays as it is. Calling `GetLastError` in `main` instead would be wrong, because `CoInitializeEx` reports through its return value.

A raw `HRESULT` is enough for a search but not for a person at a command prompt, so a small function, `describeResult`, asks `FormatMessageW` for the system's text and appends the code in hexadecimal. The code matters as well as the text, because Windows may return the text in the user's language while the number is the same everywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. The system text normally ends with a line break, which `trim` removes so that the code follows on the same line. If the system has no text for the value, the function returns the word "error" and the code, so some reason is always printed. The buffer that `FormatMessageW` allocates is released with `LocalFree` once it has been copied into a `juce::String`.

For the command line I split the condition and collect the complaint in a string, `misuse`. If the count is not 1, it says that exactly one argument is expected. If the single argument is none of the three switches, it quotes that argument. Printing directly in two branches would work too, but it would duplicate the usage output and the `return 2`. The count has to be tested first, so that `arguments[0]` is only quoted when it is the sole argument. An argument that is an empty string is still handled sensibly, because the quotation marks make it visible.

Take `/RegSrv` as the only argument. At present the program prints the usage text, returns 2, and leaves the user to spot the missing letters. With the change the output begins with `unknown argument "/RegSrv"`, followed by the same usage text and the same exit code 2. With `/RegServer extra`, the first line is `exactly one argument is expected` instead.

Now suppose `CoInitializeEx` returned `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the output ends after "COM cannot be initialised". Afterwards an indented second line carries the system's explanation and `(0x80010106)`, and the program still returns 1. I put the reason on its own line so that the existing sentence stays intact for any script that looks for it.

For the last report I prefix `error` with `arguments[0]` and " failed: " just before it is printed. Using the argument as typed is simpler than storing a separate operation name in each branch, and it matches what the user sees in their own command. The serving branch returns the result of `server.run()` directly, so it never gets there. `registerServer` promises a reason when it returns false. `unregisterServer` takes the same `error` parameter and probably fills it too, but even with an empty reason the line would now identify the failed operation.

A test that starts the executable with its standard error redirected should pin down the unknown switch, no arguments and two arguments, checking the first line, the usage text after it, and exit code 2. It should also confirm that the three valid switches are still accepted. The COM failure is hard to provoke from outside, so I would check that path mainly by reading it, with attention to the member order.

@@ -32,6 +32,24 @@
     ::WriteFile (handle, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
 }
 
+/** The system's text for a failed COM call, followed by the code itself. */
+juce::String describeResult (HRESULT result)
+{
+    const auto code = "0x" + juce::String::toHexString ((int)result).paddedLeft ('0', 8);
+    wchar_t* buffer = nullptr;
+
+    const auto length = ::FormatMessageW (
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        (DWORD)result, 0, reinterpret_cast<wchar_t*> (&buffer), 0, nullptr);
+
+    if (length == 0)
+        return "error " + code;
+
+    const auto text = juce::String (buffer).trim();
+    ::LocalFree (buffer);
+    return text + " (" + code + ")";
+}
+
 juce::StringArray commandLineArguments()
 {
     juce::StringArray arguments;
@@ -58,7 +76,8 @@
 struct ScopedApartment
 {
     ScopedApartment()
-        : ok (SUCCEEDED (::CoInitializeEx (nullptr, COINIT_MULTITHREADED)))
+        : result (::CoInitializeEx (nullptr, COINIT_MULTITHREADED)),
+          ok (SUCCEEDED (result))
     {
     }
 
@@ -68,6 +87,8 @@
             ::CoUninitialize();
     }
 
+    // ok is initialised from result, so result comes first.
+    const HRESULT result;
     const bool ok;
     JUCE_DECLARE_NON_COPYABLE (ScopedApartment)
 };
@@ -77,10 +98,17 @@
 {
     const auto arguments = commandLineArguments();
 
-    if (arguments.size() != 1 || ! (isSwitch (arguments[0], "RegServer") || isSwitch (arguments[0], "UnregServer") ||
-                                    isSwitch (arguments[0], "Embedding")))
+    juce::String misuse;
+
+    if (arguments.size() != 1)
+        misuse = "exactly one argument is expected";
+    else if (! (isSwitch (arguments[0], "RegServer") || isSwitch (arguments[0], "UnregServer") ||
+                isSwitch (arguments[0], "Embedding")))
+        misuse = "unknown argument \"" + arguments[0] + "\"";
+
+    if (misuse.isNotEmpty())
     {
-        printError (usageText);
+        printError (misuse + "\n" + usageText);
         return 2;
     }
 
@@ -89,6 +117,7 @@
     if (! apartment.ok)
     {
         printError ("HalcyraVideoCallingProxy: COM cannot be initialised\n");
+        printError ("  " + describeResult (apartment.result) + "\n");
         return 1;
     }
 
@@ -112,6 +141,8 @@
         return server.run();
     }
 
+    // Only a failed registration or unregistration comes here: say which of them it was.
+    error = arguments[0] + " failed: " + error;
     printError ("HalcyraVideoCallingProxy: " + error + "\n");
     return 1;
 }
